When the card generator looks for wrestlers, it can give up although suitable people are still free, and the match or interview then silently goes missing. People already chosen for a segment that falls through also stay blocked for the rest of that card, so later matches on it run short as well. A segment that needs new people should be dropped only when too few are free for it, and a dropped segment should leave nobody blocked. One seed must still always give the same archive, though it may differ from today's.

PickPerson chooses someone by drawing from the whole pool up to 40 times and keeping the first person for whom Free is true. The pool is hired_ or all_ for the gender, and it includes people who cannot be used at the moment. If all 40 draws land on such people, PickPerson returns -1, exactly as it does for an empty pool. The callers cannot tell bad luck from a real shortage, so they drop the segment in both cases.

How often this happens depends on how crowded the pool is. Take a pool of 50 people in which exactly one is still free. Each draw misses with probability 49/50, so 40 misses in a row have a probability of about 0.45. In nearly half of these cases PickPerson returns -1 although a valid answer exists. With 25 of the 50 free, the problem practically never shows, which makes it easy to overlook.

PickSide has the same weakness for teams. It tries 15 random entries of teamsOf_ and skips every team with a member who is not free or, when hiredOnly is set, not hired. If one team out of 30 qualifies, the probability of missing it 15 times is about 0.6. The consequence is milder here, because the side is then filled person by person, but the 65 percent chance of a real team for a pair is not what the generator delivers late in a card.

The second problem concerns what a failure leaves behind. PickPerson marks a person in usedOn_ as soon as he is picked, which is necessary because the next pick must not return him again. When a later pick for the same segment fails, however, nothing removes the mark. PickSide returns false with an incomplete side whose people stay marked, and PickPeople does the same with the entries already in out.

The callers add to this. OrdinaryMatch fills side a first, and if side b cannot be filled it returns while the people of a stay marked. MultiMatch and EliminationMatch use the same condition. TitleMatch marks the champion and then returns if no challenger is found, so the champion sits out the rest of the card without having defended anything. Interview does it on a small scale: if the second pick fails, the first person is blocked for an interview that never takes place.

Both problems feed each other. A failed pick takes people out of circulation, which makes the pool more crowded, which in turn makes the next failure more likely. I therefore want to solve them together: a pick should fail only when there really are too few people, and a segment that fails should return everyone it took.

For the first part I filter before drawing. PickPerson collects the free members of the pool into a vector, returns -1 if that vector is empty and otherwise makes one draw from it. Raising the limit of 40 would be a smaller change, but it would only make the failure rarer and would waste more draws when nobody is free. Filtering also keeps the selection fair: accepting the first free person among uniform draws favours no free person over another, and neither does one uniform draw among the free people.

PickSide gets the same treatment for teams. It gathers the teams that pass the existing checks on Free and Hired, and it draws one if there are any. The 65 and 35 percent chances stay as they are, and the person-by-person filling remains as the fallback. Real teams will therefore turn up somewhat more often when only a few are left, which is what those percentages already promise.

For the second part I add Release, which sets usedOn_ back to -1 for a list of people. The value -1 is safe if card numbers start at 0, which the modulo and label arithmetic elsewhere probably relies on too; the point to check is that card_ is never negative. The earlier value of usedOn_ need not be restored, since it is only compared with the current card. The comment at usedOn_ calls it the last card a person appeared on, and that stops being accurate, so I reword it.

I considered marking people only once the segment is certain. That would need a separate exclusion list handed through every pick, because side b must not draw from side a. Marking at once and undoing on failure keeps the pick functions simple. To have the undo in few places, I add PickSides, which fills both sides or neither, and OrdinaryMatch, MultiMatch and EliminationMatch call it. PickPeople undoes its own picks, and Interview can then ask it for two people instead of picking them separately.

TitleMatch needs more care, because its two cases differ. For a vacant title both sides are contenders, so PickSides fits directly. For a held title the champion comes from the holder, must be entirely free and has to be marked before the challenger is picked. If no challenger is found, only the champion has to be released, since PickSide has already returned its own picks. The early return for a holder who is not free stays, and it comes before anything is marked, so there is nothing to undo.

Two examples show the difference. Suppose an interview is drawn for a gender with one free person. Today the first pick can find him, the second returns -1, Interview returns and he stays marked. With the new code PickPeople finds him, fails on the second pick, releases him and returns false, so he is still available. Suppose instead that PickPeople is asked for 20 people and 19 are free. Today up to 19 people end up blocked with no match to show for it; afterwards all 19 are free again.

The number of random draws changes: PickPerson now takes one draw when somebody is free and none when nobody is, instead of between one and 40. Since BuildArchive receives one Rng for everything, a given seed will produce a different archive from the first changed draw onwards, and whatever the program draws from that Rng afterwards shifts too. The result stays deterministic, because the filtered vectors keep the order of the pools. The cost is one pass over a pool per pick, which is probably negligible for an offline generator.

A test can go through BuildArchive with a small hand-made world. With many inactive men and only two active ones, singles matches between those two should appear on far more cards than repeated blind drawing would allow. A second world with a single active man should still let him turn up in segments that need one person, even on cards where an interview is attempted first. Building the archive twice from the same seed and comparing the cards, labels and points records pins down that determinism survives.

@@ -136,43 +136,50 @@
   void Use(const std::vector<int>& people) {
     for (int p : people) usedOn_[p] = card_;
   }
-  // Draws at random up to 40 times instead of filtering the pool, so -1 can come back although
-  // someone is still free; callers then drop the segment. The person is marked at once, which
-  // keeps the next pick from returning the same one.
+  // Gives back people who were picked on this card for a segment that does not come about. No card
+  // has the number -1, so they count as free again.
+  void Release(const std::vector<int>& people) {
+    for (int p : people) usedOn_[p] = -1;
+  }
+  // Filters the pool before drawing, so -1 means that nobody in it is free; callers then drop the
+  // segment. The person is marked at once, which keeps the next pick from returning the same one.
   int PickPerson(int gender, bool hiredOnly) {
-    const auto& pool = hiredOnly ? hired_[gender] : all_[gender];
-    if (pool.empty()) return -1;
-    for (int tries = 0; tries < 40; ++tries) {
-      const int p = rng_.Pick(pool);
-      if (Free(p)) {
-        usedOn_[p] = card_;
-        return p;
-      }
-    }
-    return -1;
-  }
-  // A side of `size` people; pairs are often a real team.
+    std::vector<int> available;
+    for (int p : hiredOnly ? hired_[gender] : all_[gender])
+      if (Free(p)) available.push_back(p);
+    if (available.empty()) return -1;
+    const int picked = rng_.Pick(available);
+    usedOn_[picked] = card_;
+    return picked;
+  }
+  // A side of `size` people; pairs are often a real team. On failure the side is left empty and
+  // nobody stays marked for it.
   bool PickSide(int size, int gender, bool hiredOnly, Side& side) {
     side = Side{};
-    // The chance of using a real team is 65 percent for pairs and 35 for larger sides. If 15 tries
-    // find no team whose members are both available, the side is filled one by one below.
-    if (size >= 2 && rng_.Percent(size == 2 ? 65 : 35) && !teamsOf_[gender].empty()) {
-      for (int tries = 0; tries < 15; ++tries) {
-        const int t = rng_.Pick(teamsOf_[gender]);
+    // The chance of using a real team is 65 percent for pairs and 35 for larger sides. If there is
+    // no team whose members are both available, the side is filled one by one below.
+    if (size >= 2 && rng_.Percent(size == 2 ? 65 : 35)) {
+      std::vector<int> available;
+      for (int t : teamsOf_[gender]) {
         const TeamInfo& team = w_.teams[t];
         if (!Free(team.first) || !Free(team.second)) continue;
         if (hiredOnly && (!Hired(team.first) || !Hired(team.second))) continue;
-        side.people = {team.first, team.second};
-        side.team = t;
+        available.push_back(t);
+      }
+      if (!available.empty()) {
+        side.team = rng_.Pick(available);
+        side.people = {w_.teams[side.team].first, w_.teams[side.team].second};
         Use(side.people);
-        break;
       }
     }
-    // Fills whatever places a team has left open. On failure the side stays incomplete and the
-    // people already picked stay marked as used for this card.
+    // Fills whatever places a team has left open.
     while (static_cast<int>(side.people.size()) < size) {
       const int p = PickPerson(gender, hiredOnly);
-      if (p < 0) return false;
+      if (p < 0) {
+        Release(side.people);
+        side = Side{};
+        return false;
+      }
       side.people.push_back(p);
     }
     // Two people picked singly may still happen to form a known team, and the title notes should
@@ -421,19 +428,32 @@
         std::move(lines));
   }
 
+  // Picks both sides of a match or neither: if the second cannot be filled, the people of the
+  // first are given back and can still be used later on the card.
+  bool PickSides(int size, int gender, bool hiredOnly, Side& a, Side& b) {
+    if (!PickSide(size, gender, hiredOnly, a)) return false;
+    if (PickSide(size, gender, hiredOnly, b)) return true;
+    Release(a.people);
+    a = Side{};
+    return false;
+  }
+
   void OrdinaryMatch(int size, int title) {
     const int gender = rng_.Percent(15) ? 1 : 0;
     Side a, b;
-    if (!PickSide(size, gender, false, a) || !PickSide(size, gender, false, b)) return;
+    if (!PickSides(size, gender, false, a, b)) return;
     PlayMatch(a, b, title);
   }
 
   void TitleMatch(int t) {
     const TitleInfo& title = w_.titles[t];
     const int gender = title.competitorGender;
-    TitleHolder& holder = a_.holders[t];
+    const TitleHolder& holder = a_.holders[t];
     Side champion, challenger;
-    if (!holder.people.empty()) {
+    if (holder.people.empty()) {
+      // Nobody defends a vacant title, so both sides are contenders.
+      if (!PickSides(title.matchType, gender, true, champion, challenger)) return;
+    } else {
       // One holder who is inactive or already used is enough to call off the defense; a team title
       // is not defended by half the team.
       for (int p : holder.people)
@@ -442,10 +462,12 @@
       champion.team = holder.team;
       // Marked before the challenger is picked, or a champion could be drawn as his own opponent.
       Use(champion.people);
-    } else if (!PickSide(title.matchType, gender, true, champion)) {
-      return;
-    }
-    if (!PickSide(title.matchType, gender, true, challenger)) return;
+      if (!PickSide(title.matchType, gender, true, challenger)) {
+        // Without a defense the champion is free for the rest of the card.
+        Release(champion.people);
+        return;
+      }
+    }
     PlayMatch(champion, challenger, t);
   }
 
@@ -459,18 +481,23 @@
     if (r < 97) return EliminationMatch(gender, "Elimination Match");
     // "Elimination" without "Elimination Match": told as an ordinary tag result.
     Side a, b;
-    if (!PickSide(2, gender, false, a) || !PickSide(2, gender, false, b)) return;
+    if (!PickSides(2, gender, false, a, b)) return;
     std::vector<std::string> lines;
     AddWrapped(lines, WinSentence(a, b, Finish::WithMove, false));
     Add("Elimination Tag Challenge", std::move(lines));
   }
 
-  // When it fails, the people found so far stay marked as used, though no segment comes of them.
+  // Finds all n people or none: when it fails, those found so far are given back and `out` is
+  // empty.
   bool PickPeople(int n, int gender, std::vector<int>& out) {
     out.clear();
     for (int i = 0; i < n; ++i) {
       const int p = PickPerson(gender, false);
-      if (p < 0) return false;
+      if (p < 0) {
+        Release(out);
+        out.clear();
+        return false;
+      }
       out.push_back(p);
     }
     return true;
@@ -556,7 +583,7 @@
   void EliminationMatch(int gender, const std::string& header) {
     const int size = rng_.Between(3, 4);
     Side a, b;
-    if (!PickSide(size, gender, false, a) || !PickSide(size, gender, false, b)) return;
+    if (!PickSides(size, gender, false, a, b)) return;
     std::vector<std::string> an, bn;
     for (int p : a.people) an.push_back(P(p).cardName);
     for (int p : b.people) bn.push_back(P(p).cardName);
@@ -588,11 +615,11 @@
 
   void Interview() {
     const int gender = rng_.Percent(20) ? 1 : 0;
-    const int a = PickPerson(gender, false);
-    // A second pick that fails still leaves the first person used. Those interviewed do not
-    // wrestle later on the same card.
-    const int b = PickPerson(gender, false);
-    if (a < 0 || b < 0) return;
+    // Those interviewed do not wrestle later on the same card. If there are not two of them, the
+    // interview is dropped and nobody is held back.
+    std::vector<int> people;
+    if (!PickPeople(2, gender, people)) return;
+    const int a = people[0], b = people[1];
     std::vector<std::string> lines;
     AddWrapped(lines, Shown(a, true) + " talked about " + P(b).cardName +
                           " and promised to settle their feud in front of the whole arena.");
@@ -636,8 +663,9 @@
   Rng& rng_;
   const World& w_;
   Archive& a_;
-  // For each person, the last card he appeared on. Comparing it with card_ frees everybody for a
-  // new card without a reset.
+  // For each person, the last card he was picked for, or -1 if he has not been picked yet or was
+  // given back by Release since. Comparing it with card_ frees everybody for a new card without a
+  // reset.
   std::vector<int> usedOn_;
   // Indexes into people or teams, kept separately for each gender.
   std::vector<int> all_[2], hired_[2], teamsOf_[2];
